The generators for the portable altitude dials can leave out a line without any trace. On the ring's date lines, the chosen instant's line and the almucantars, a line whose points are all rejected disappears from the drawing, and nothing tells why. The zodiac date lines also ignore a date search that fails, so a line is drawn for a Sun that is not at the longitude named. A maintainer needs a diagnostic on the standard log stream that names the graphism, the line and the reason. Records, labels, shared state and dialogues must stay as they are.

The two zodiac cases call `DatLV(e, lambda)` for each sign entry and discard its result. `DatLV` returns false when the Sun does not reach the longitude within the year. It then leaves the Sun at the year's end and puts " Pas de date." in the date text. The cases go on with their label and their points regardless, so the drawing holds a line for the wrong Sun, and the only clue is the text in a record's comment.

The second silence concerns whole lines. In the ring's date lines and in the chosen instant's line, a point that fails `PointValide` is skipped with a bare `return true`. In the almucantars, a non-empty `EtatJour` does the same. Skipping single points is intended, and the comments there say that the line goes on. But when every position is skipped, no record is written for that line, and the statuses that explain it are overwritten at each step. Someone who looks for a missing line has to step through the loop to learn whether the night, an unlit plane or a range test removed it.

The remedy is to keep a small tally per line: how many points are retained, and how often each status rejects one. `BilanLigne` holds this, and after the inner loop it reports only when `retenus` is 0. I key the rejected points on `EtatPoint` followed by `EtatJour`, because either text can be the cause and both can be set at once. A map gives the count of each distinct status in a stable order, which says more than the first or the last cause would.

I considered `MessageUneFoisParPassage`, which the program offers for messages raised during a run. It opens a box, though, so a drawing that runs to its end today would stop for an answer, and any scripted dialogue sequence would change. It also shows each text once, while here every line has its own text. `std::clog` interrupts nobody and needs nothing from other files. Its weakness is that a windowed run without a console probably shows nothing unless the stream is redirected, which I accept for a maintainer's diagnostic.

Putting the information into the record comments is not an option either, because the point file is output that other code reads. The diagnostic must also leave the shared state alone. For that reason I format longitudes, altitudes and years with `TexteNombreSansBlanc`, which takes only a number, and not with `SexaDm(e, ...)`, which leaves its part texts in `e.noyau`. The tally itself is a local variable of each line.

I report only empty lines. A partly drawn line is ordinary on these dials, since part of the range can fall in the night or off the sunlit side, and a message for each would bury the useful ones. An almucantar well below the horizon may well be empty on every run that asks for all of them. That message is expected, and it still answers the question of where the line went.

The shepherd's case, 5680, gets the date check but no tally. It clears both `EtatPoint` and `EtatJour` before it writes a point, so a status cannot empty its lines and a tally would have nothing to explain. For a failed date I keep drawing the line exactly as today in both zodiac cases, and the message says that the line is traced for the Sun at the year's end. Leaving the line out would be a change of result, which is a separate decision.

Take an almucantar at -10 degrees, and suppose that every one of its 361 longitudes, from -90 to 270 by 1, gets " Nuit " in `EtatJour`. The present code returns 361 times and writes nothing. With the tally it still writes no record, and the log receives "Graphisme 5990 : almicantarat h -10 sans aucun point : [ Nuit ] x 361". If a single longitude is retained, `retenus` is 1 and the log stays silent.

Now take the ring with `lambda` at -90 and a year 4000 for which `DatLV` returns false. Today the line is drawn with no warning. It will still be drawn, and the log will say "Graphisme 5690 : Lv -90 non atteinte en 4000, ligne tracée pour le Soleil de fin d'année". The year in that text is reliable, because `DatLV` gives the date fields back after its search. In the chosen instant's line, the point at an hour angle of -120 is written twice but counts once, since the tally counts positions and not records.

A test should redirect `std::clog` to a string stream and check three things: an entirely rejected line gives one message with its statuses and counts, a line with one retained point gives none, and a failed date search is named with its longitude and year. It should also compare the records and the state with those of a run without redirection, to pin down that the diagnostics only observe. The existing checks on drawings should be unaffected, because no call that writes a record changes its arguments or its order.

@@ -2,6 +2,9 @@
 // dials: the zodiac date lines (5680 for the shepherd's dials and rules, 5690
 // for the ring), the line of a chosen instant (5900) and the almucantars (5990).
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "core/calendrier.h"
 #include "core/dates_solaires.h"
@@ -18,6 +21,36 @@
 
 bool Multiple(double v, double de) { return v / de == Int(v / de); }
 
+// A diagnostic of a graphism, one line of text on std::clog: the records, the
+// state and the user's boxes are left as they are.
+void Journaliser(int graphisme, const std::string& texte) {
+    std::clog << "Graphisme " << graphisme << " : " << texte << "\n";
+}
+
+// The Sun does not reach the longitude lambda within the year (DatLV false):
+// the line is drawn all the same, for the Sun of the year's end.
+void JournaliserDateAbsente(const Etat& e, int graphisme, double lambda) {
+    Journaliser(graphisme, "Lv " + TexteNombreSansBlanc(lambda) + " non atteinte en " +
+                               TexteNombreSansBlanc(e.instant.An) +
+                               ", ligne tracée pour le Soleil de fin d'année");
+}
+
+// What became of the points of one line: how many were retained, and the
+// statuses that kept the others out, each with its count.
+struct BilanLigne {
+    int retenus = 0;
+    std::map<std::string, int> ecartes;
+
+    void Ecarter(const Etat& e) { ++ecartes[e.point.EtatPoint + e.point.EtatJour]; }
+    // Reports the line when none of its points was retained.
+    void JournaliserSiVide(int graphisme, const std::string& ligne) const {
+        if (retenus > 0) return;
+        std::string texte = ligne + " sans aucun point :";
+        for (const auto& [etat, nombre] : ecartes) texte += " [" + etat + "] x " + std::to_string(nombre);
+        Journaliser(graphisme, texte);
+    }
+};
+
 // The sign (1 to 12) whose entry is the longitude lambda, a multiple of 30.
 double SigneDeLEntree(double lambda) {
     const double n = ArrondiPair(lambda / 30);
@@ -33,7 +66,7 @@
     LigneOmbre l;
     BouclePour(-90.0, 270.0, 30.0, [&](double& lambda) {
         s.Lv = lambda;
-        DatLV(e, lambda);
+        if (!DatLV(e, lambda)) JournaliserDateAbsente(e, 5680, lambda);
         double copie = s.Lv;
         const std::string signe = Signe_Zodiaque(e, copie);
         s.Lv = lambda;
@@ -77,7 +110,8 @@
     LigneOmbre l;
     BouclePour(-90.0, 270.0, 30.0, [&](double& lambda) {
         s.Lv = lambda;
-        DatLV(e, lambda);
+        if (!DatLV(e, lambda)) JournaliserDateAbsente(e, 5690, lambda);
+        BilanLigne bilan;
         g.LibelleLigne = " Dates zodiacales  " + std::string(" ") + " Lv : " + SexaDm(e, s.Lv) + e.instant.Dat + " ";
         l.Lever();
         l.largeur = Multiple(lambda, 90) ? 2 : 1;
@@ -86,13 +120,18 @@
             e.point.EtatJour.clear();
             Calculs_xy_Répartition(e);
             // An invalid point is skipped; the line goes on from the last one.
-            if (!PointValide(e)) return true;
+            if (!PointValide(e)) {
+                bilan.Ecarter(e);
+                return true;
+            }
+            ++bilan.retenus;
             const PointMm p = EnMillimetres(e);
             g.TexteCom = g.LibelleLigne;
             EcrirePointMm(e, l, p.x, p.y, g.TexteCom);
             g.LibelleLigne = " ";
             return true;
         });
+        bilan.JournaliserSiVide(5690, "date zodiacale Lv " + TexteNombreSansBlanc(lambda));
         return true;
     });
     // The signs' names; -90 and 270 both name the Capricorn, the second kept.
@@ -124,6 +163,7 @@
         s.Lv -= 360 * Int(s.Lv / 360);
         if (s.Lv > 270) s.Lv -= 360;
         l.Lever();
+        BilanLigne bilan;
         BouclePour(-150.0, 150.0, 5.0, [&](double& aH) {
             s.aH = aH;
             Azimut_et_hauteur(e);
@@ -132,13 +172,18 @@
             Angles_YGK_Et_GKS(e);
             Calculs_xy_Répartition(e);
             // An invalid point is skipped; the line goes on from the last one.
-            if (!PointValide(e)) return true;
+            if (!PointValide(e)) {
+                bilan.Ecarter(e);
+                return true;
+            }
+            ++bilan.retenus;
             const PointMm p = EnMillimetres(e);
             g.TexteCom = i.Dat;
             EcrirePointMm(e, l, p.x, p.y, g.TexteCom);
             if (aH == -120) EcrirePointMm(e, l, p.x, p.y, g.TexteCom);
             return true;
         });
+        bilan.JournaliserSiVide(5900, std::string("ligne du ") + i.Dat);
         return true;
     });
     i.An = an;
@@ -154,6 +199,7 @@
         g.LibelleLigne = " Almicantarats " + std::string(" ") + " h: " + SexaDm(e, a) + " ";
         l.Lever();
         l.couleur = a == 0 ? 12 : 3;
+        BilanLigne bilan;
         PourVariable(s.Lv, -90, 270, 1, [&] {
             s.ha = a;
             s.Az = 0;
@@ -163,13 +209,18 @@
             e.point.EtatJour.clear();
             Calculs_xy_Répartition(e);
             // Only the night keeps a point out, and the line goes on.
-            if (!e.point.EtatJour.empty()) return true;
+            if (!e.point.EtatJour.empty()) {
+                bilan.Ecarter(e);
+                return true;
+            }
+            ++bilan.retenus;
             const PointMm p = EnMillimetres(e);
             g.TexteCom = g.LibelleLigne;
             EcrirePointMm(e, l, p.x, p.y, g.TexteCom);
             g.LibelleLigne = " ";
             return true;
         });
-        return true;
-    });
-}
+        bilan.JournaliserSiVide(5990, "almicantarat h " + TexteNombreSansBlanc(a));
+        return true;
+    });
+}
